The key names and length limits of agent.report_issue are written out by hand in several places: the field list, the unknown-field sentence, the schema shown to the model, the length checks and the saved report. Nothing ties these copies together, so changing a field or a limit in one place can leave the model with a schema that disagrees with what is accepted or saved. State each field's key and limit once and have all of those follow from it, with mismatches caught at compile time where possible. Accepted arguments, refusal sentences, schema and report contents must stay as they are.

The tool takes two texts, and `issue_fields` is already meant to be the one list that describes them. Its comment says that it drives the key check, the missing-field check and the array positions. That is true of the decoding, but the idea stops there. Each entry holds a key and a pointer to member, and nothing in it says how long the text may be, so everything that needs a limit goes back to spelling the field by hand.

The result is that the same two names turn up in many places. The unknown-field sentence has both keys as literal text. `parameters` names them under `properties` and again under `required`. `record` names them in its two length checks, and once more when it builds the JSON for the file. Renaming a key or adding a third text means finding all of these, and the compiler helps with few of them, because most are string literals.

The length checks are the most fragile part. Each one passes its limit twice, once to `fits` and once to `out_of_bounds`, next to a key that is typed separately. A check that tested the summary against `summary_limit` but reported `description_limit` would compile and would tell the model the wrong number. The schema pairs keys with limits a third time, and a slip there would advertise a length that `record` then refuses. Today the pairs agree, so this is not a live bug. It is a structure that makes one easy to introduce.

So I want the table to hold everything that is particular to a field: its key, its member and its limit. `summary_limit` and `description_limit` stay in the header, where other code may use them, and the table becomes the place in this file that attaches them to a key. The decoding, the schema, the checks and the report then loop over the entries.

I consider leaving the table alone and introducing string constants for the two keys. That would stop typing mistakes, but the pairing of key, limit and member would still be repeated at each use, and a third field would still need a change in each place. I also consider generating the schema first and reading the limits back out of it for the checks. That makes a JSON document the source of truth for C++ code and needs lookups that can fail at run time. Extending the existing table is smaller and stays typed.

The refusal sentences have to stay exactly the same, since the model reads them and tests probably compare them. For the unknown-field case I build the list of keys from the table, each in backticks, joined by " or ". Take the arguments {"summary": 1, "x": 2}. The present lines answer "unknown field `x`, expected `summary` or `thorough_description`". With the new helper, `known_keys` starts empty, appends the first key without a separator, then " or " and the second key, which yields the same sentence.

For the limits, `out_of_bounds` takes the table entry instead of a key and a number, so the sentence can only use the limit that belongs to its key. A new `check_bounds` walks the table and passes the same `field.limit` to `fits`. Take a summary of 301 letters and a description of "b". Today the first condition in `record` fails against 300 and the answer is "summary must contain 1–300 characters." In the new form the first entry is the summary with the limit 300, `fits` is false for it, and the sentence is the same.

The order of the checks matters when both texts are bad. Today the summary is tested first, so a blank summary together with a blank description is refused with the sentence about the summary. The table lists the summary first and `check_bounds` returns at the first text that does not fit, so this precedence holds. It does mean that the order of the entries now decides the order of the length refusals and of `required` as well as the array positions, and the comment on the table should say so.

The schema needs some care, because brace-initialised JSON is easy to get subtly wrong. I start `properties` as an explicit object and `required` as an explicit array, then fill both in the loop. Each property is still a string with `minLength` 1 and the field's `maxLength`, and `required` still lists the summary before the description. The remark that `minLength` 1 would let a single space through moves with that part of the schema, and it now points to `check_bounds`, which does the refusing.

The report itself begins with `id` and `runId`, and the loop adds each text under its key. The order of insertion does not affect the file, because the writer orders keys by their bytes, as the comment there says. A report for the summary "a" and the description "b" therefore has the same four keys with the same values. By then the params have served their purpose, so the texts can be moved into the JSON instead of copied, and a long description is not duplicated at that step.

Filling the report in a loop opens one new way to go wrong: a future field whose key is `id` or `runId` would overwrite the report's own value without any complaint. The opposite mistake is also possible, a text added to `IssueParams` with no entry in the table, which would never be decoded or checked. Both can be ruled out when the file is compiled, so I add two `static_assert` checks beside the table.

The first compares the size of `IssueParams` with the number of entries times the size of a `std::string`. This works because the struct consists only of strings, so it has no padding to account for. It would have to change if a member of another type were ever added, and a failed build is a reasonable moment to think about that. It does not detect two entries that point to the same member, but such a slip is plain to see in a table this short. The second check uses `std::ranges::none_of` over the constexpr table, from the algorithm header that the present `any_of` already relies on.

No caller has to change. The session's dispatch calls `issues::record(*this, args)` for this tool and gets the same `Result`, and `parameters` and `tool` keep their signatures. `TRY` already handles a `Result<void>`, as the call to `atomic_write` shows, so `check_bounds` fits the way failures travel here. The file comment should also name the table as the common source, because it currently speaks only of the limits being shared with the schema.

A test should pin down what must not move. It can compare the whole value of `parameters()` with a literal schema, including the order of `required` and the limits 300 and 16000. It should compare the unknown-field sentence and both length sentences as full texts, and include a case where both texts are blank to fix the precedence. Finally, it should read back a written report and check that it holds exactly `id`, `runId`, `summary` and `thorough_description`, once from the object form and once from the array form.

@@ -2,15 +2,19 @@
  * Turns the arguments of agent.report_issue into a JSON file on disk. The arguments are decoded
  * strictly, both texts are checked against their limits, and the run's id is copied from the
  * shared record before the folder is created. A refusal at any of these steps returns a sentence
- * and writes no file. The same limits feed the schema shown to the model, but the code checks them
- * again because the schema cannot express all of the rules.
+ * and writes no file. One table, issue_fields, gives each text its key, its limit and its place in
+ * the array form; the decoding, the schema shown to the model, the limit checks and the report all
+ * read it. The code checks the limits although the schema states them, because the schema cannot
+ * express all of the rules.
  */
 #include "chat/agent/issues.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "chat/agent/tools.h"
 #include "common/atomic_write.h"
@@ -29,23 +33,47 @@
     std::string thorough_description;
 };
 
-// The fields of IssueParams, in the order of its array form.
+// All that is particular to one text of a report. The key is its name in the arguments, in the
+// schema, in the refusals and in the file.
 struct IssueField {
     std::string_view key;
-    // A pointer to member lets decode fill the struct from the table, so one list drives the key
-    // check, the missing-field check and the array positions. Reordering the entries would change
-    // what each array position means.
+    // A pointer to member lets decode fill the struct, and record read it, from the table.
     std::string IssueParams::*member;
+    // The most characters the text may have.
+    std::size_t limit;
 };
-constexpr IssueField issue_fields[] = {{"summary", &IssueParams::summary},
-                                       {"thorough_description", &IssueParams::thorough_description}};
+// The fields of IssueParams, in the order of its array form. Reordering the entries would change
+// what each array position means, which text is refused first and the order of the schema's
+// required keys.
+constexpr IssueField issue_fields[] = {
+    {"summary", &IssueParams::summary, summary_limit},
+    {"thorough_description", &IssueParams::thorough_description, description_limit},
+};
+// A text without an entry would be neither decoded nor checked.
+static_assert(sizeof(IssueParams) == std::size(issue_fields) * sizeof(std::string),
+              "every text of IssueParams needs an entry in issue_fields");
+// record adds the texts to the report by key, where these two would overwrite its own values.
+static_assert(std::ranges::none_of(issue_fields,
+                                   [](const IssueField& field) { return field.key == "id" || field.key == "runId"; }),
+              "id and runId belong to the report itself");
+
+// The keys as the refusal of an unknown one lists them: "`summary` or `thorough_description`".
+std::string known_keys() {
+    std::string keys;
+    for (const IssueField& field : issue_fields) {
+        if (!keys.empty()) keys += " or ";
+        keys += "`" + std::string(field.key) + "`";
+    }
+    return keys;
+}
 
 Result<std::string> text_of(const json& value) {
     if (!value.is_string()) return fail("invalid type: " + quorvelle::json::describe(value) + ", expected a string");
     return value.get<std::string>();
 }
 
-// Strict decoding: exactly the two keys, or an array of exactly the two texts.
+// Strict decoding: exactly the keys of issue_fields, or an array of exactly their texts in the
+// table's order. The limits are left to check_bounds.
 Result<IssueParams> decode(const json& args) {
     IssueParams params;
     if (args.is_object()) {
@@ -54,7 +82,7 @@
         // the missing description before the number is noticed.
         for (const auto& [key, value] : args.items()) {
             const bool known = std::ranges::any_of(issue_fields, [&](const IssueField& field) { return field.key == key; });
-            if (!known) return fail("unknown field `" + key + "`, expected `summary` or `thorough_description`");
+            if (!known) return fail("unknown field `" + key + "`, expected " + known_keys());
         }
         for (const IssueField& field : issue_fields) {
             if (!args.contains(field.key)) return fail("missing field `" + std::string(field.key) + "`");
@@ -84,8 +112,22 @@
 
 // Also the answer for a text of nothing but spaces, although its length is above zero. For the
 // summary it reads "summary must contain 1–300 characters."
-std::string out_of_bounds(const char* key, std::size_t limit) {
-    return std::string(key) + " must contain 1\u2013" + std::to_string(limit) + " characters.";
+std::string out_of_bounds(const IssueField& field) {
+    return std::string(field.key) + " must contain 1\u2013" + std::to_string(field.limit) + " characters.";
+}
+
+// Refuses the first text, in the table's order, that does not fit its limit.
+Result<void> check_bounds(const IssueParams& params) {
+    for (const IssueField& field : issue_fields) {
+        if (!fits(params.*field.member, field.limit)) return fail(out_of_bounds(field));
+    }
+    return {};
+}
+
+// The schema of one text. A minLength of 1 would accept a single space, which check_bounds
+// refuses.
+json schema_of(const IssueField& field) {
+    return {{"type", "string"}, {"minLength", 1}, {"maxLength", field.limit}};
 }
 
 }  // namespace
@@ -97,12 +139,15 @@
     "contents.";
 
 json parameters() {
-    // A minLength of 1 would accept a single space, which record refuses through fits.
+    json properties = json::object();
+    json required = json::array();
+    for (const IssueField& field : issue_fields) {
+        properties[std::string(field.key)] = schema_of(field);
+        required.push_back(std::string(field.key));
+    }
     return {{"type", "object"},
-            {"properties",
-             {{"summary", {{"type", "string"}, {"minLength", 1}, {"maxLength", summary_limit}}},
-              {"thorough_description", {{"type", "string"}, {"minLength", 1}, {"maxLength", description_limit}}}}},
-            {"required", {"summary", "thorough_description"}},
+            {"properties", std::move(properties)},
+            {"required", std::move(required)},
             {"additionalProperties", false}};
 }
 
@@ -112,9 +157,7 @@
 
 Result<json> record(tools::Session& session, const json& args) {
     IssueParams params = TRY(decode(args));
-    if (!fits(params.summary, summary_limit)) return fail(out_of_bounds("summary", summary_limit));
-    if (!fits(params.thorough_description, description_limit))
-        return fail(out_of_bounds("thorough_description", description_limit));
+    TRY(check_bounds(params));
     // One id serves as both the file name and the id field, and is returned to the model, so a
     // report can be found from the answer.
     std::string id = model::id();
@@ -136,10 +179,11 @@
     if (error) return fail(error.message());
     // The writer orders keys by their bytes, which is the report's own order: id, runId,
     // summary, thorough_description.
-    json issue = {{"id", id},
-                  {"runId", run_id},
-                  {"summary", params.summary},
-                  {"thorough_description", params.thorough_description}};
+    json issue = {{"id", id}, {"runId", run_id}};
+    // The texts are not needed again, so they move into the report.
+    for (const IssueField& field : issue_fields) {
+        issue[std::string(field.key)] = std::move(params.*field.member);
+    }
     // A failed write returns here, so recorded is answered as true only after the write has
     // reported success.
     TRY(atomic_write(folder / (id + ".json"), quorvelle::json::write_pretty(issue)));
